When recovery cannot open a waiting autosave file, it deletes the file all the same, although that file may be the only copy of a score lost in a crash. A file that the user wanted back but that does not open should stay in the autosave folder as a .qvf file that recovery does not offer again. If it cannot be renamed, it should stay where it is and be passed over for the rest of the run. Keep at most the twenty latest such files. Files that open, and files the user declines, are still deleted.

Retrieve ends the same way whatever happened before. It sets kRequestAutoSaved, calls OnFileNew, clears the flag, and then calls Delete(actfilename). The comment above that call admits the weak case: the score is in memory now "or could not be read". In that second case the deletion removes the only copy the crashed run left behind.

RetrieveCurrent already knows the difference. When the dynamic_cast to COrkenna4Doc succeeds, it makes the document untitled and sets the modified flag; otherwise it calls RetrievingFinished. That outcome never reaches Retrieve, because OnFileNew sits between the two functions. Retrieve therefore cannot tell a score that is safely in a window from one that was refused.

A load can fail for reasons that leave the file worth having: a partly damaged score, a score from a newer version of the program, or a window that could not be made. The loader shows its own message when it refuses a native score, so the user learns that something went wrong. By the time that message is closed, though, the file is about to be removed, and nobody can try it again or examine it.

The two functions already share actfilename as static state, so I pass the outcome in the same style. A file-local g_retrieveOpened is cleared in Retrieve before the attempt and set in RetrieveCurrent only after the document is untitled and modified. Changing the return type of RetrieveCurrent would touch the class header, and it would not help anyway, because the call reaches it through OnFileNew. If OnFileNew never gets as far as RetrieveCurrent, or there is no application object, the flag stays false, which is the right answer in both cases.

Simply skipping the deletion is not enough. RetrieveCurrent asks for the next file after a failure, and FindWaitingFile takes the first name in sorted order that it can mark. The same bad file would be found again at once, its error message would come up again, and the files after it would never get their turn. The file has to leave the set of names that recovery considers.

Renaming it within the same folder does that. The folder is already private to the user, and a rename there needs no copying. Recovery accepts only "recover", four digits and ".qvf", so any other shape is ignored. I keep the .qvf extension, because the user can then still pick the file in the ordinary Open dialog. The new name is "unread-", a UTC date and time, the old four digits and the extension.

Take recover0042.qvf with damaged contents and a user who answers Yes. At present OpenDocumentFile gives no document, RetrieveCurrent posts the request for the next file, and Retrieve deletes recover0042.qvf. Under the new code g_retrieveOpened is still false after OnFileNew, so SetAside renames the file. On 4 March 2025 at 09:15:30 UTC it becomes unread-20250304-091530-0042.qvf. When the posted message arrives, the search no longer meets recover0042.qvf and goes on to recover0043.qvf if that one is waiting.

If recover0042.qvf is sound, RetrieveCurrent gets its document and sets the flag, and Retrieve deletes the file as it does now. A No answer also still deletes it: the user has said the score is not wanted, and keeping it would go against that. I read the answer once into a local named wanted, so the attempt and the decision about the file rest on the same value.

The rename itself can fail, for instance when the folder has become read-only. Deleting the file in that case would bring back the very loss I am removing, while leaving it alone would bring back the repeated offer. So Retrieve records the full path in g_passedOver, and FindWaitingFile skips any path recorded there. The list lives only as long as the process, so the next start offers the file again, when the folder may be writable once more. I store the path and not just the name because the folder is worked out afresh for each call and depends on the environment.

Kept files must not pile up without end, since nothing else in the program is likely to remove them. After a successful rename, PruneSetAside leaves at most twenty. It looks only at names that match the exact pattern of digits and separators, so other files that happen to be in the folder are not touched. The timestamp comes first in the name, so sorting by name is sorting by age, and the number only separates files set aside within the same second. I use UTC so that a change to or from summer time cannot reorder them.

One detail of the pruning needs care. If the system clock has been set back, the file just renamed could sort as the oldest and be removed at once. The function therefore takes the fresh name, leaves it out of the candidates, and limits the others to nineteen. With twenty older kept files and one new one, the oldest of the twenty goes and the new one stays, whatever the clock says. Pruning before the rename would protect the new file as well, but it would throw away an old one for nothing if the rename then failed.

The in-use mark needs no change in its order. g_retrieveLock is held from before the opening until after the deletion or the rename, so another running instance cannot pick up the file in between. The mark is held through an open descriptor, which probably follows the file through the rename, but that matters little because nobody looks for the new name. Where the rename fails, the mark is released as usual, and another instance may then try the file itself, which does no harm.

I considered telling the user where the kept file went. That would need a new text in the string resources, since the recovery question comes from there, and it would put a second box after the loader's message for every bad file. The outcome is useful without it, so I leave the dialogs as they are. The comments that speak only of deletion do need correcting: the one at the head of the file, the one on g_retrieveLock and the one before the opening in Retrieve.

A test should put a file of rubbish named recover0001.qvf in the folder, answer Yes and call Retrieve. It should then find that the old name is gone, that exactly one file with the "unread-" pattern holds the same bytes, and that IsAnythingToRetrieve is false. A second case should answer No and find no kept file. A third should start with twenty kept names, add one more failure, and check that twenty remain, with the oldest missing and the new one present. A fourth, with a folder that refuses the rename, should check that the file stays under its own name and is not offered again in the same run.

@@ -3,14 +3,17 @@
  * running document marks them. Ticks and edits are counted until AutoSave is due; it builds the
  * stream on the calling thread and hands it to m_writer for the disk work. That thread changes
  * m_nLockFd, so other code joins it through FinishWriting before using the mark. Recovery starts
- * in Retrieve, which shares the chosen path with RetrieveCurrent through actfilename and deletes
- * the file afterwards.
+ * in Retrieve, which shares the chosen path with RetrieveCurrent through actfilename. Afterwards it
+ * deletes a file that was opened or declined; one that could not be opened is set aside in the same
+ * folder under a name that recovery does not consider.
  */
 #include "app/CAutoSave.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,62 @@
   return std::all_of(name.begin() + 7, name.begin() + 11, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The mark on the file being recovered, held until it is deleted.
+// The most files that could not be opened the folder keeps.
+const size_t kMaxSetAside = 20;
+
+// "unread-" + UTC date and time + the autosave number + ".qvf", as SetAsideName makes them. The
+// extension stays, so that the user can still choose the file in the Open dialog.
+bool IsSetAsideName(const std::string& name) {
+  static const std::string s_pattern = "unread-########-######-####.qvf";
+  return name.size() == s_pattern.size() &&
+         std::equal(name.begin(), name.end(), s_pattern.begin(),
+                    [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The name under which the autosave file "name" is set aside now; empty when the time cannot be
+// told. UTC keeps name order equal to age when the local time changes.
+std::string SetAsideName(const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char stamp[32] = "";
+  if (utc == nullptr || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", utc) == 0) return std::string();
+  // What follows "recover": the four digits and the extension.
+  return std::string("unread-") + stamp + "-" + name.substr(7);
+}
+
+// Deletes the oldest files set aside beyond kMaxSetAside. The one just set aside is never a
+// candidate, even when a clock put back makes its name sort first.
+void PruneSetAside(const CString& folder, const std::string& fresh) {
+  std::vector<std::string> names;
+  if (!plat::ListFolder(folder, names)) return;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&fresh](const std::string& name) { return name == fresh || !IsSetAsideName(name); }),
+              names.end());
+  const size_t others = kMaxSetAside - 1;
+  if (names.size() <= others) return;
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - others);
+  for (const std::string& name : names) CAutoSave::Delete(folder + name.c_str());
+}
+
+// Renames an autosave file that could not be opened, so that recovery leaves it alone from now on.
+// False when the file still has its old name.
+bool SetAside(const CString& folder, const std::string& name) {
+  const std::string kept = SetAsideName(name);
+  if (kept.empty() || std::rename(folder + name.c_str(), folder + kept.c_str()) != 0) return false;
+  PruneSetAside(folder, kept);
+  return true;
+}
+
+// The mark on the file being recovered, held until it is deleted or set aside.
 int g_retrieveLock = -1;
+
+// Set by RetrieveCurrent once the file being recovered is open in a document.
+bool g_retrieveOpened = false;
+
+// The full paths of files that could be neither opened nor set aside. They are not offered again
+// in this run, which would otherwise come back to the same file without end.
+std::vector<std::string> g_passedOver;
 
 }  // namespace
 
@@ -188,8 +245,10 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (!IsAutoSaveName(name)) continue;
+    const std::string path = std::string(LPCSTR(folder)) + name;
+    if (std::find(g_passedOver.begin(), g_passedOver.end(), path) != g_passedOver.end()) continue;
     // A plain file (not a link) that no live document marks.
-    const int fd = plat::OpenMarkedInUse((std::string(LPCSTR(folder)) + name).c_str());
+    const int fd = plat::OpenMarkedInUse(path.c_str());
     if (fd < 0) continue;
     lockFd = fd;
     return CString(name.c_str());
@@ -218,10 +277,12 @@
     AfxFormatString1(text, kIdRecoverQuestion, app != nullptr && app->m_pszAppName ? app->m_pszAppName : "");
     sRetrieveAnswer = std::make_unique<bool>(AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES);
   }
-  // Held through the opening and the deletion, so that no other instance recovers the same file
-  // meanwhile.
+  // Held through the opening and the deletion or renaming, so that no other instance recovers the
+  // same file meanwhile.
   g_retrieveLock = fd;
-  if (*sRetrieveAnswer) {
+  g_retrieveOpened = false;
+  const bool wanted = *sRetrieveAnswer;
+  if (wanted) {
     if (COrkenna4App* app = GetOrkennaApp()) {
       app->m_nRequestFlags |= kRequestAutoSaved;
       app->OnFileNew();
@@ -230,8 +291,13 @@
       app->m_nRequestFlags &= ~kRequestAutoSaved;
     }
   }
-  // The recovered score is in memory now (or could not be read).
-  Delete(actfilename);
+  if (g_retrieveOpened || !wanted) {
+    // The recovered score is in memory now, or the user does not want it.
+    Delete(actfilename);
+  } else if (!SetAside(folder, std::string(LPCSTR(name)))) {
+    // The file may be the only copy of the score, so it stays where it is.
+    g_passedOver.push_back(std::string(LPCSTR(actfilename)));
+  }
   plat::CloseMarked(g_retrieveLock);
   g_retrieveLock = -1;
 }
@@ -248,6 +314,8 @@
   if (auto* doc = dynamic_cast<COrkenna4Doc*>(opened)) {
     doc->MakeUntitled();
     doc->SetModifiedFlag(TRUE);
+    // Only now may Retrieve delete the file.
+    g_retrieveOpened = true;
   } else {
     RetrievingFinished();
   }
